The structure tests check the gauge a module declares only in its emulated .gau build. The native .so build is never held to the same expectations there, so a wrong name, default size, face or help id could sit in it unnoticed by these tests. Please hold the native build to the same table row as the .gau. Beyond what the table describes, check that both builds agree on their installed elements and on their mouse rectangles. Behaviour tests run on both builds, so a difference in declaration should show up here by module, not as a puzzling failure elsewhere.

The test DeclaresItsGauge opens its module with `LoadedGauge gauge(GetParam().module, true)`. The second argument picks the build, and `true` means the emulated .gau. Everything the test then checks, from the module id of 19 and the single gauge in the linkage to the help id of the first mouse rectangle, is therefore checked on that build alone.

The native build matters just as much to the rest of the tests. The shared helper `ModulePath` resolves a module name to a .gau or to a .so, and the comment above it says that every behaviour test runs on both. If the .so declared something different from the .gau, the first sign would probably be a behaviour test that fails on one build only, with nothing pointing at the declaration.

A difference is conceivable even though both builds presumably come from the same gauge source. The host decodes records of two pointer widths, 4 bytes for a .gau and 8 for a native module, so a layout mistake in a record or in its decoding can affect one build and spare the other. A declaration test is the cheapest place to see that, because it reads the records right after loading and installing, before any drawing or clicking.

The simplest way to cover the native build is to keep the existing checks as they are and make the build a parameter of them. I turn the body of DeclaresItsGauge into a member function of the fixture, `ExpectDeclaredGauge(bool emulated)`. `GetParam()` works in a fixture member just as it does in a test body, so the comparisons against the table row need no rewriting. The function returns void, so the `ASSERT_FALSE` checks inside it remain legal and still stop the function before an empty vector is indexed.

I considered a loop over both builds inside the one test, and a second fixture parameterised on a module and a bool. With the loop, an `ASSERT_FALSE` that fails on the first build would end the test before the second build is looked at, and the test name would not say which build is at fault. A second fixture would either move DeclaresItsGauge to a new suite or duplicate the instantiation. Two short tests in the present suite avoid both problems: DeclaresItsGauge keeps its name and still covers the .gau, and NativeBuildDeclaresItsGauge covers the .so. The comment above the instantiation quotes the existing name as its example, so that comment stays true.

Take a module called M. Today its one declaration test opens M.gau, and nothing in that test touches M.so. Suppose the row gives a help id of 0 and the native build's first mouse rectangle carries 7. The present test passes, because it only compares the .gau's value with 0. With the new test, `ExpectDeclaredGauge(false)` opens M.so, compares 7 with 0, and fails under a name that contains both the native build and the module.

The table row still describes little beyond the first element and the first mouse rectangle. Extending it with every needle position and every click box would mean writing down many numbers that I would have to copy from the modules anyway. For that remainder the useful question is whether the two builds agree, so I compare them with each other. The .gau serves as the expected side, since it is the deliverable, and the .so as the actual side.

BothBuildsInstallTheSameElements installs both gauges and first requires equal element counts, so the loop never indexes past the end of the shorter vector. For each element it then compares the kind, the resource id, the position, the offset, the depth, the child indices and the size of the loaded bitmap. As an example, let the second element stand at `position.x` 40 in the .gau and 41 in the .so. The present checks only look at the resource id of element 0 and pass, while the new loop reports 41 against 40 under the trace "element 1".

BothBuildsRegisterTheSameMouseRects does the same for the rectangles: equal counts first, then the kind, the four edges of the box, the cursor, the help id, the mouse flags and the event id. These are plain numbers in the decoded record, so they should be the same whatever the pointer width.

Some fields must not be compared directly. `address`, `mouse_function` and `user_data` are addresses in the module's own address space, and a guest address has no reason to equal a native one. For `mouse_function` I compare only whether it is null, because that tells whether a click calls the module at all. I also leave the image flags out, since the module can change them while it runs and they are not purely part of the declaration. Bitmaps are compared by width and height only, as this test is about what is declared rather than about pictures.

Each of the two comparison tests has its own pair of `LoadedGauge` objects, one per build, and each object owns its variables, so the two gauges share no simulator state. `Install` has to run on both before anything is read, because the elements and mouse rectangles exist only after it. The fixture still parses the .gau for each test, including the native one, which is a small cost that I accept to keep a single suite.

A few comments have to follow the code. The opening comment should say that the declared gauge is checked in both builds, the one above the table struct should say that one row serves both, and the remark that the test calls `Install` should no longer speak of the test, since the call now sits in a shared function. No existing expectation is dropped or loosened: the .gau goes through the same comparisons as before.

@@ -1,4 +1,5 @@
-// Each deliverable as a file: what it exports and imports, its resources and version, its declared gauge.
+// Each deliverable as a file: what it exports and imports, its resources and version, its declared gauge. The
+// declared gauge is checked in the native build too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 // Expected structure of one deliverable. face_id, face_width and face_height are checked against
 // the first element and the face size after Install. help_id is checked against the first mouse
 // rectangle, and it is 0 for every module but two. gauge_name and default_size are checked against
-// the gauge header.
+// the gauge header. One row serves both builds of a module, the .gau and the native .so.
 struct Deliverable {
   const char* module;
   const char* gauge_name;
@@ -163,6 +164,10 @@
  protected:
   // Each test gets a fresh parse of the emulated .gau build of its parameter.
   PeImage image = PeImage::FromFile(ModulePath(GetParam().module, true));
+
+  // Checks the gauge that one build of the parameter declares against its table row: the .gau when
+  // `emulated`, else the native .so.
+  void ExpectDeclaredGauge(bool emulated);
 };
 
 TEST_P(StructureTest, ExportsOnlyTheTwoRecordsAndImportsNothing) {
@@ -223,8 +228,8 @@
   EXPECT_EQ(v.translations, std::vector<uint32_t>{0x04b00409});
 }
 
-TEST_P(StructureTest, DeclaresItsGauge) {
-  LoadedGauge gauge(GetParam().module, true);
+void StructureTest::ExpectDeclaredGauge(bool emulated) {
+  LoadedGauge gauge(GetParam().module, emulated);
   EXPECT_EQ(gauge->linkage().module_id, 19u);
   EXPECT_EQ(gauge->linkage().gauges.size(), 1u);
   // The fuel gauge names one empty routine as both start and stop; the others have two.
@@ -234,8 +239,7 @@
   EXPECT_EQ(gauge->header().header_version, 610u);
   EXPECT_EQ(gauge->header().name, GetParam().gauge_name);
   EXPECT_EQ(gauge->header().default_size, GetParam().default_size);
-  // Elements, face size and mouse rectangles are read only after Install, which the test calls
-  // here.
+  // Elements, face size and mouse rectangles are read only after Install.
   gauge->Install();
   ASSERT_FALSE(gauge->elements().empty());
   EXPECT_EQ(gauge->elements()[0].record.resource_id, GetParam().face_id);
@@ -245,6 +249,58 @@
   EXPECT_EQ(gauge->mouse_rects()[0].help_id, GetParam().help_id);
 }
 
+TEST_P(StructureTest, DeclaresItsGauge) { ExpectDeclaredGauge(true); }
+
+TEST_P(StructureTest, NativeBuildDeclaresItsGauge) { ExpectDeclaredGauge(false); }
+
+// The table describes little beyond the first element, so the rest of the native build is held to the .gau.
+TEST_P(StructureTest, BothBuildsInstallTheSameElements) {
+  LoadedGauge emulated(GetParam().module, true);
+  LoadedGauge native(GetParam().module, false);
+  emulated->Install();
+  native->Install();
+  ASSERT_EQ(native->elements().size(), emulated->elements().size());
+  for (size_t i = 0; i < emulated->elements().size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const ElementState& want = emulated->elements()[i];
+    const ElementState& got = native->elements()[i];
+    EXPECT_EQ(got.record.kind, want.record.kind);
+    EXPECT_EQ(got.record.resource_id, want.record.resource_id);
+    EXPECT_EQ(got.record.position.x, want.record.position.x);
+    EXPECT_EQ(got.record.position.y, want.record.position.y);
+    EXPECT_EQ(got.record.offset.x, want.record.offset.x);
+    EXPECT_EQ(got.record.offset.y, want.record.offset.y);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.children, want.children);
+    EXPECT_EQ(got.bitmap().width, want.bitmap().width);
+    EXPECT_EQ(got.bitmap().height, want.bitmap().height);
+  }
+}
+
+TEST_P(StructureTest, BothBuildsRegisterTheSameMouseRects) {
+  LoadedGauge emulated(GetParam().module, true);
+  LoadedGauge native(GetParam().module, false);
+  emulated->Install();
+  native->Install();
+  ASSERT_EQ(native->mouse_rects().size(), emulated->mouse_rects().size());
+  for (size_t i = 0; i < emulated->mouse_rects().size(); ++i) {
+    SCOPED_TRACE("mouse rectangle " + std::to_string(i));
+    const MouseRectRecord& want = emulated->mouse_rects()[i];
+    const MouseRectRecord& got = native->mouse_rects()[i];
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.box.x0, want.box.x0);
+    EXPECT_EQ(got.box.y0, want.box.y0);
+    EXPECT_EQ(got.box.x1, want.box.x1);
+    EXPECT_EQ(got.box.y1, want.box.y1);
+    EXPECT_EQ(got.cursor, want.cursor);
+    EXPECT_EQ(got.help_id, want.help_id);
+    EXPECT_EQ(got.mouse_flags, want.mouse_flags);
+    EXPECT_EQ(got.event_id, want.event_id);
+    // Addresses differ between the builds; only whether there is a function must agree.
+    EXPECT_EQ(got.mouse_function == 0, want.mouse_function == 0);
+  }
+}
+
 // Suites are made only for deliverables this build lists. Each test is named by its module, for
 // example Deliverables/StructureTest.DeclaresItsGauge/Corvale_Gear.
 INSTANTIATE_TEST_SUITE_P(Deliverables, StructureTest, ::testing::ValuesIn(Built()),
